When opening a named file fails, the reader gets "unreadable" whatever the cause. An open that a signal interrupts should still go through, and a socket or a device file without a device that has just taken the name should count as not ordinary, so that people are not misled about their file.

Today read_ordinary_file calls open once, and any negative result becomes FileState::kUnreadable without a look at errno. That merges failures that mean different things. EINTR says nothing about the file: a signal arrived while the open was in progress, which can happen on a slow file system, and the next attempt may well succeed. ENXIO says a good deal: for a read-only open it means that the name belongs to a socket or to a device file with no device behind it. The comment above the open already allows for a FIFO taking the name since stat, and a socket can do the same. The difference is that O_NONBLOCK lets the FIFO open, while the socket fails at open itself, so no later check on the descriptor can classify it.

I repeat the open while it fails with EINTR, and translate the final errno in a small function beside the other file-local helpers. Asking for SA_RESTART is no alternative, because the signal handlers probably belong to the program that loads this library. Calling stat again after a failed open would also be weaker, since the name could change once more, whereas errno describes the very attempt that failed.

Some systems report EOPNOTSUPP instead of ENXIO for a socket, so both map to kNotOrdinary. Other errors keep kUnreadable. If open fails with EACCES, for example, the result is kUnreadable before and after. If it fails with ENXIO, the present lines give kUnreadable and the new ones give kNotOrdinary. If it fails with EINTR and then returns descriptor 5, the present lines give up with kUnreadable, while the new ones carry on with descriptor 5. The loop goes round again only after another interruption, and the open flags stay as they are, so a FIFO still cannot block it.

These cases depend on timing, so a test probably has to substitute open. It should pin down one EINTR followed by success, ENXIO and EOPNOTSUPP as kNotOrdinary, and EACCES as kUnreadable. The signature and the FileState values do not change, but a caller that shows a message per state will now show the one for a file that is not ordinary in the socket and device cases.

@@ -27,6 +27,16 @@
     return FileState::kNotOrdinary;
   }
   return status.st_size > static_cast<off_t>(limit) ? FileState::kTooLarge : FileState::kRead;
+}
+
+/// What a failed open says of the file: a socket, or a device file with no device behind it, may
+/// have taken the name since stat.
+FileState state_of_failed_open(int error) {
+  // ENXIO stands for both; some systems report EOPNOTSUPP for a socket.
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    return FileState::kNotOrdinary;
+  }
+  return FileState::kUnreadable;
 }
 
 /// Some files are longer than their status says, or grow meanwhile.
@@ -78,9 +88,13 @@
   // O_NONBLOCK keeps the open from blocking if a FIFO has taken the name since stat. O_NOCTTY
   // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
   // programs started by exec.
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int file = -1;
+  do {
+    // A signal can interrupt an open on a slow file system; that says nothing about the file.
+    file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) {
-    return {FileState::kUnreadable, {}};
+    return {state_of_failed_open(errno), {}};
   }
   struct Closing {
     int file;
